The step benchmark sums up each run in one median step time, one median floor and their ratio. Over an assembly the work changes, as more and more tiles reach home and stop moving, so a slowdown confined to one part of it can vanish in the median. The ratio between the two screen sizes has the same weakness, because the two runs may spend different shares of their steps in each part.

Please also report the figures by how far the assembly has come, including the slow steps and parts without any step. The present summary lines should stay.

At present Measure collects three vectors, steps, floors and singles, over up to 300 steps of the assembly. It returns the median of each, and Report prints them on one line with step/floor beside the target of 2. That is a sound summary as long as the steps resemble each other, but CopiesOfStep itself shows that they do not.

A tile that was not home before the step adds two rectangles, the restored old place and the new drawing, and a third if it arrives in that step. A tile already home adds only its fix. So the copying that the floor stands for shrinks as tiles settle, and the mix of work in the step shifts with it. A median over the whole run describes whichever kind of step is most frequent and says nothing of the rest.

An example makes this concrete. Suppose a run has 200 steps with most tiles flying, at 100 us each with a floor of 60 us, and 60 steps with most tiles home, at 400 us each with a floor of 80 us. Today the median step is 100 us and the median floor is 60 us, so the line reads step/floor 1.67 and looks within the target. The 60 steps that cost five times their floor leave no trace in the output.

The need is therefore to split the samples by the state of the assembly. I take the share of tiles that are home before the step and cut it into quarters. With the example above, the first quarter prints 200 steps with a ratio of 1.67, and the last prints 60 steps with a ratio of 5.00. The summary line for the run still says 1.67, since it is computed as before.

I considered cutting the run by step number instead, into its first 75 steps, the next 75 and so on. That is simpler, but it ties the parts to time and not to work. A larger view probably gives the tiles a longer way to fly, so step 100 on one view need not resemble step 100 on the other. The share of tiles at home is a property that both views pass through, which makes their phases comparable.

CopiesOfStep already works out wasHome for every tile, so it is the natural place to count the tiles on their way. I give it an int& moving that it sets to zero and increments inside the existing !wasHome branch. This follows the way FloorSeconds hands back bytes, and it guarantees that the phase and the list of copies rest on the same test. The copies themselves do not change.

PhaseOf turns the count into an index with integer arithmetic, (tileCount - moving) * PhaseCount / tileCount. With 1000 tiles, 1000 moving gives phase 0, 600 moving gives 400 * 4 / 1000, which is phase 1, and 250 moving gives exactly phase 3. A quarter therefore includes its lower bound. If no tile were moving, the division would give 4, one past the end of the array, so the result is capped at the last phase. The divisor is kept at 1 or more, so that an empty layout cannot divide by zero.

The samples go into the phase only after the single memcpy has been timed. Placed earlier, the push_back calls would run between the floor measurement and that memcpy and could disturb its caches for no reason. None of the new work falls inside a timed section, so the existing figures keep their meaning.

For each phase I print the number of steps, the median number of tiles moving, the median step, a 95th percentile of the step, the median floor and their ratio. The percentile matters because a viewer notices the slow steps, not the typical one. I prefer it to the maximum, which on a busy machine mostly shows one interruption by the scheduler.

The percentile uses the nearest rank, (n * 95 + 99) / 100, less one for the index. With 100 values that is index 94, and with 20 values it is index 18. With two values it is index 1, the larger one. A simpler formula such as (n - 1) * 95 / 100 would give index 0 there, below the upper middle value that a median of two takes, and a percentile smaller than the median would look like a bug in the report.

A phase can be empty, either because the tiles pass through it between two steps or because the loop stops at 300 steps first. Dividing two zero medians would print nan, so such a phase prints "no steps" instead. That is better than leaving the line out, since the reader then knows that this part of the assembly was not measured. I leave the limit of 300 alone, because raising it would shift the medians that the targets refer to.

The phase ratios carry no target of their own. In the first phase many tiles may still lie outside the view, and AddCopy drops those rectangles, so the floor may be very small and the ratio large. In the last phase the floor is generous, because it counts the fix of every home tile, while the engine notes which tiles it has already fixed and does not copy them again. The count of moving tiles on the line helps to read both ends. I also keep the floor at 1e-9 s or more in the division, as Report already does for the single memcpy.

The comparison of the two views needs the same treatment. The comment in main says that the ratio shows what the larger screen alone costs, but a different mix of phases in the two runs is part of that ratio too. I keep the overall line with its target of 1.3 and print the ratio for each phase below it, leaving out any phase that either run did not reach. The comment is corrected to say so.

The program is a benchmark and has no pass or fail result, so its return value stays 0. If the arithmetic were tested, the cases worth fixing would be the phase at exactly a quarter home, at none moving and at all moving, and the percentile for one, two and twenty values. A useful check on a real run is that the step counts of the four phases add up to the number of steps measured, since each step goes into exactly one of them.

@@ -1,6 +1,9 @@
 // The animation step during assembly, against its floor: bare row-by-row memcpy of the same
 // rectangles the step copies (each moving tile: restore and draw; each home tile: its fix).
 // Targets: step / floor at most 2; the 3840 × 2160 step at most 1.3 times the 1920 × 1080 one.
+// The targets are for the medians of whole runs. Below them each run is also reported in
+// phases, by the share of tiles already home, since the work of a step changes as they arrive.
+#include <array>
 #include <cstring>
 
 #include "BenchSupport.h"
@@ -32,9 +35,12 @@
                  static_cast<int>(tile.Y + tile.Height));
 }
 
-// The rectangles one assembly step copied, from the tiles before and after it.
-std::vector<Copy> CopiesOfStep(const std::vector<TPanelTile>& before, const TPanelEngine& engine, int w, int h)
-{
+// The rectangles one assembly step copied, from the tiles before and after it; moving is set to
+// the number of tiles that were not home before it.
+std::vector<Copy> CopiesOfStep(const std::vector<TPanelTile>& before, const TPanelEngine& engine, int w, int h,
+                               int& moving)
+{
+    moving = 0;
     std::vector<Copy> copies;
     for (int i = 0; i < engine.TileCount; ++i) {
         const TPanelTile& old = before[i];
@@ -45,6 +51,7 @@
         // that arrives in this step counts three times, as its fix is added below; one already
         // home counts once.
         if (!wasHome) {
+            ++moving;
             AddCopy(copies, RectAt(old), w, h);
             AddCopy(copies, RectAt(now), w, h);
         }
@@ -72,9 +79,39 @@
     return bench::Seconds(start);
 }
 
+// The assembly in quarters, by the share of tiles that are home before the step; a quarter
+// includes its lower bound.
+constexpr int PhaseCount = 4;
+
+int PhaseOf(int moving, int tileCount)
+{
+    // With every tile home the division gives PhaseCount, which belongs to the last phase.
+    return std::min((tileCount - moving) * PhaseCount / std::max(tileCount, 1), PhaseCount - 1);
+}
+
+std::string PhaseName(int phase)
+{
+    return std::to_string(phase * 100 / PhaseCount) + "-" + std::to_string((phase + 1) * 100 / PhaseCount) + "% home";
+}
+
+// The samples of the steps that fell into one phase, one entry per step in each vector.
+struct Phase {
+    std::vector<double> moving, steps, floors;
+};
+
 struct Result {
     double step, floor, single;
+    std::array<Phase, PhaseCount> phases;
 };
+
+// By nearest rank, so that it is never below the median, however few the values.
+double Percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
 
 Result Measure(bench::Stage& stage, int viewWidth, int viewHeight, int panelDiv, int pictureWidth,
                int pictureHeight)
@@ -93,6 +130,7 @@
     to.fill(Qt::black);
     std::vector<char> singleFrom, singleTo;
     std::vector<double> steps, floors, singles;
+    std::array<Phase, PhaseCount> phases;
     while (engine.State == esAssemble && steps.size() < 300) {
         // The step moves the tiles in place, so their old positions are saved first, outside the
         // timed part.
@@ -101,18 +139,44 @@
         show.Step();
         steps.push_back(bench::Seconds(start));
 
+        int moving = 0;
         long long bytes = 0;
-        floors.push_back(FloorSeconds(CopiesOfStep(before, engine, viewWidth, viewHeight), from, to, bytes));
+        const std::vector<Copy> copies = CopiesOfStep(before, engine, viewWidth, viewHeight, moving);
+        floors.push_back(FloorSeconds(copies, from, to, bytes));
         // Resized before the clock starts, so that growing the vectors does not count towards the
         // single memcpy.
         singleFrom.resize(bytes), singleTo.resize(bytes);
         auto single = bench::Clock::now();
         std::memcpy(singleTo.data(), singleFrom.data(), bytes);
         singles.push_back(bench::Seconds(single));
+
+        // Only now, so that nothing comes between the floor and the single memcpy.
+        Phase& phase = phases[PhaseOf(moving, engine.TileCount)];
+        phase.moving.push_back(moving);
+        phase.steps.push_back(steps.back());
+        phase.floors.push_back(floors.back());
     }
     // Each median is taken on its own, so Report divides medians rather than averaging the ratios
     // of single steps.
-    return {bench::Median(steps), bench::Median(floors), bench::Median(singles)};
+    return {bench::Median(steps), bench::Median(floors), bench::Median(singles), phases};
+}
+
+// One line per phase. They carry no target: with few tiles inside the view the floor is next to
+// nothing, and with most tiles home it consists mainly of their fixes.
+void ReportPhases(const Result& r)
+{
+    for (int i = 0; i < PhaseCount; ++i) {
+        const Phase& phase = r.phases[i];
+        if (phase.steps.empty()) {
+            std::printf("  %-12s  no steps\n", PhaseName(i).c_str());
+            continue;
+        }
+        const double step = bench::Median(phase.steps), floor = bench::Median(phase.floors);
+        std::printf("  %-12s  %3zu steps  %6.0f tiles moving  step %8.1f us  95th percentile %8.1f us  "
+                    "floor %8.1f us  step/floor %.2f\n",
+                    PhaseName(i).c_str(), phase.steps.size(), bench::Median(phase.moving), step * 1e6,
+                    Percentile95(phase.steps) * 1e6, floor * 1e6, step / std::max(floor, 1e-9));
+    }
 }
 
 void Report(const char* name, const Result& r)
@@ -120,6 +184,18 @@
     // The lower bound of 1e-9 s keeps the last ratio finite if the single memcpy measured as zero.
     std::printf("%-36s step %8.1f us  floor %8.1f us  step/floor %.2f (target <= 2)  step/one memcpy %.2f\n", name,
                 r.step * 1e6, r.floor * 1e6, r.step / r.floor, r.step / std::max(r.single, 1e-9));
+    ReportPhases(r);
+}
+
+// The step on the larger view against the smaller one, for the phases that both runs reached.
+void ReportPhaseRatios(const Result& uhd, const Result& hd)
+{
+    for (int i = 0; i < PhaseCount; ++i) {
+        const std::vector<double>&uhdSteps = uhd.phases[i].steps, &hdSteps = hd.phases[i].steps;
+        if (!uhdSteps.empty() && !hdSteps.empty())
+            std::printf("  %-12s  %.2f\n", PhaseName(i).c_str(),
+                        bench::Median(uhdSteps) / std::max(bench::Median(hdSteps), 1e-9));
+    }
 }
 
 }  // namespace
@@ -133,8 +209,10 @@
     Report("1920x1080, PanelDiv 30, 640x480", hd30);
     Result uhd100 = Measure(stage, 3840, 2160, 100, 640, 640);
     Report("3840x2160, PanelDiv 100, 640x640", uhd100);
-    // These two runs share picture and PanelDiv and differ only in the view, so the ratio shows
-    // what the larger screen alone costs.
+    // These two runs share picture and PanelDiv and differ only in the view. The overall ratio
+    // also holds any difference in how many steps each run spends in each phase; the ratios by
+    // phase compare steps with a like share of tiles home.
     std::printf("3840x2160 step / 1920x1080 step: %.2f (target <= 1.3)\n", uhd100.step / hd100.step);
+    ReportPhaseRatios(uhd100, hd100);
     return 0;
 }
